Table::post goes through the written columns twice, with one loop for a new row and a nearly identical one for a changed row. The rule for which columns take part, and in what order their values are bound, has to be kept the same in both. State that rule once, so that inserts and updates cannot drift apart. The statements and parameters sent to the server must stay as they are.

In post, the Insert branch and the Edit branch each declare their own params and loop over buffer_. Both skip a column whose changed_ mark is false, quote its name from layout_.columns, put a comma before all but the first, and push buffer_[i]. The only real difference is the text they build: the insert needs a name list and a list of question marks, while the update needs assignments. The marks must line up with params, so this selection is the part that should not exist twice. A later change to how written columns are chosen could easily reach one branch and miss the other.

I move the selection in front of the state check and let one loop fill names, marks, sets and params together. The alternative is to collect the quoted names in a vector and have each branch join them in its own form. That needs a joining helper and a second pass, which is more code than the duplication it replaces. The cost of my choice is that an insert builds sets without using it, and an update does the same with names and marks. These are short strings next to a statement sent to a server, so I accept that for a single plain loop.

Take an edit that writes tour_id and ArrTime, as the code that stores results does, and assume the layout declares them in that order. The present Edit loop gives "`tour_id` = ?, `ArrTime` = ?" with two values in params. The new loop gives the same sets and the same two values. For an append that writes the same columns, names is "`tour_id`, `ArrTime`" and marks is "?, ?" both before and after. The separator now depends on params.empty() instead of on each string being empty. That is equivalent, because every pass that adds text also pushes one value.

The case with no written columns needs care, because the branches treat it differently. With an append, params is still empty after the loop, so the existing fallback still replaces names with the key column and marks with a single question mark. With an edit, the existing params.empty() check still means that no statement is sent. Both checks come after the shared loop and read the same params, so neither has to change. The loop now also runs when post is called outside an append or edit. The buffer should be empty at that point, which still has to be checked against the code that leaves those states, but neither branch would use the result anyway.

A test should pin down the exact SQL text and the parameter order with a driver that records its calls. Useful cases are two written columns for an append and for an edit, set in the reverse of layout order to show that the layout decides the order. An append and an edit that write nothing complete the set: the first must name only the key, and the second must send nothing.

@@ -171,16 +171,21 @@
 void Table::post() {
   requireOpen();
   Driver& driver = connection_.driver();
+  // Only written columns take part: an INSERT leaves the others to the server's defaults, an
+  // UPDATE leaves them as stored. Written columns a and b give names "`a`, `b`", marks "?, ?" and
+  // sets "`a` = ?, `b` = ?", each in the order of params.
+  std::string names, marks, sets;
+  std::vector<Value> params;
+  for (std::size_t i = 0; i < buffer_.size(); ++i) {
+    if (!changed_[i]) continue;
+    const std::string separator = params.empty() ? "" : ", ";
+    const std::string name = "`" + layout_.columns[i].name + "`";
+    names += separator + name;
+    marks += separator + "?";
+    sets += separator + name + " = ?";
+    params.push_back(buffer_[i]);
+  }
   if (state_ == State::Insert) {
-    std::string names, marks;
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      // Only written columns are named, so unwritten ones take the server's defaults.
-      if (!changed_[i]) continue;
-      names += (names.empty() ? "`" : ", `") + layout_.columns[i].name + "`";
-      marks += marks.empty() ? "?" : ", ?";
-      params.push_back(buffer_[i]);
-    }
     if (params.empty()) {  // every column at its default: a NULL key makes the server pick one
       names = "`" + layout_.key + "`";
       marks = "?";
@@ -195,13 +200,6 @@
     rows_.push_back(std::move(buffer_));
     current_ = rows_.size() - 1;
   } else if (state_ == State::Edit) {
-    std::string sets;
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < buffer_.size(); ++i) {
-      if (!changed_[i]) continue;
-      sets += (sets.empty() ? "`" : ", `") + layout_.columns[i].name + "` = ?";
-      params.push_back(buffer_[i]);
-    }
     // An edit that wrote nothing sends no statement.
     if (!params.empty()) {
       // The key is taken from the stored row, not the buffer, so the WHERE finds the row even when
